In the orbit diagram window, Back and Reset always look available, even on a fresh window where pressing them does nothing. Nothing says which view Back would return to either, so after a few zooms the user has to press it to find out.

Back should be available only while there is an earlier view, and Reset only while the view is not the whole square. Hovering over an available Back should name the view it leads to, readable for narrow zooms too. A keyboard user whose button becomes unavailable should land on the diagram.

Back and Reset are both wired to their handlers with plain clicked connections, and each handler has its own guard. Back acts only when m_history is not empty, and Reset acts only when m_box differs from a default OrbitBox, which is the whole unit square. The guards are correct, but the buttons do not reflect them. On a fresh window both buttons look pressable and both do nothing. This matters most to someone on the keyboard or with a screen reader, who tabs to a control, presses it and gets no response.

The second gap is that the history is invisible. After three or four zooms the user knows that Back goes somewhere, but not where. Pressing it to find out can start a new computation, because a changed box normally means a new view. The information already exists, since the last element of m_history is exactly the box Back restores.

The state has to be refreshed wherever m_box or m_history changes. Back and Reset change them, and zooming and a change of sentence do so as well. I could put a call in each of those functions, but they should all finish in Recompute, so one call there covers them. It must come before the early return in Recompute. Otherwise a hidden window, or one with no valid sentence, keeps stale buttons, and the constructor's FollowRun call leaves a new window's buttons enabled until it is shown.

Running this in Recompute also means that it repeats on a plot resize or a change of T or N, when neither button can change. That costs two setEnabled calls with the same value and one short tooltip string, which is negligible next to comparing and submitting views. I prefer that to tracking whether the history has changed, which would need another member in the class. The helpers can stay file-local functions that take the buttons and the plot as arguments, so the class declaration does not change.

Disabling a button that holds the focus needs care. Qt then moves the focus to the next control in the tab order, which could be a count field or the other button. Someone pressing Back repeatedly with Space would then be typing into whatever came next. I move the focus to the plot first, because the diagram is what they are looking at. The test is window()->focusWidget() rather than hasFocus(), because the main window can trigger a refresh while the orbit window is inactive. The focus remembered inside the orbit window should still move in that case, and setFocus on a widget in an inactive window does not activate it.

The tooltip names the axis with OrbitAxisSymbol, which gives "k" or "x0", and then the two ranges. The axis comes from m_request. That is probably safe for stored boxes, since a change of axis should clear the history, and FollowRun has to have set the new axis before it calls Recompute. When the earlier view is the full square, the text is "Back to the whole square", which reads better than four numbers. With no earlier view the tooltip is empty.

Precision is the other detail. Two decimals suit the wide views but fail for narrow ones. A box from 0.5012 to 0.5037 would read "0.50 to 0.50". I therefore choose the number of decimals from the width of the range: two from 0.1 upwards, four from 0.001 upwards, and six below that. The same range then reads "0.5012 to 0.5037", because its width is 0.0025. Zooms far narrower than a millionth can still show equal ends, but by then the range on the other axis or the diagram itself has to identify the view.

Here is an example over the degree. On a new window m_history is empty and m_box is the whole square. Today both buttons are enabled and Back has no tooltip; afterwards both are disabled. Suppose the user zooms to 0.25 to 0.50 with values 0.10 to 0.90, and then zooms again inside that box. Today the buttons look just as they did at the start. Afterwards both are enabled, and Back reads "Back to k 0.25 to 0.50, values 0.10 to 0.90". After one Back it reads "Back to the whole square", and after a second both buttons are disabled.

The guards in Back and Reset have to stay. COrbitPlot has backRequested and resetRequested signals, and these should reach the same handlers without going through the buttons, so a request can still arrive with an empty history. Resetting from a zoomed box still pushes that box, so at the whole square after a Reset, Reset is disabled while Back is enabled and names the box that was left. Several comments also need to change, because Recompute no longer returns at once for a hidden window and no longer refreshes just the description.

A test should pin down the fresh window, one zoom, Back to the start, and Reset followed by Back, checking isEnabled on both buttons and the tooltip on Back. It should also cover a range narrower than 0.1, and a focused Back button that becomes disabled and leaves the focus on the plot. A change of sentence after a zoom should disable both buttons. Existing tests that click Back or Reset after a zoom should be unaffected, but I still want to check whether any of them tabs through a fresh window and expects to stop on these buttons.

@@ -43,6 +43,34 @@
   box->setValue(value);
   box->setAccessibleName(name);
   box->setKeyboardTracking(false);
+}
+
+// A range with enough decimals to tell its ends apart after a few zooms: 0.5012 to 0.5037 would
+// read "0.50 to 0.50" with two.
+std::string RangeText(double from, double to) {
+  const double width = to - from;
+  const auto format = width >= 0.1     ? FormatFixed2
+                      : width >= 0.001 ? FormatFixed4
+                                       : FormatFixed6;
+  return format(from) + " to " + format(to);
+}
+
+// A view in words, such as "k 0.25 to 0.50, values 0.10 to 0.90".
+std::string BoxText(const OrbitBox& box, OrbitAxis axis) {
+  if (box == OrbitBox{}) {
+    return "the whole square";
+  }
+  return std::string(OrbitAxisSymbol(axis)) + " " + RangeText(box.from, box.to) + ", values " +
+         RangeText(box.low, box.high);
+}
+
+// Enables or disables a button. One that holds the window's focus hands it to the plot before it
+// is disabled; Qt would move it to whichever control comes next.
+void SetUsable(QPushButton* button, bool usable, QWidget* plot) {
+  if (!usable && button->window()->focusWidget() == button) {
+    plot->setFocus();
+  }
+  button->setEnabled(usable);
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
   connect(&m_back, &QPushButton::clicked, this, &COrbitWindow::Back);
   connect(&m_reset, &QPushButton::clicked, this, &COrbitWindow::Reset);
   // Each count change or plot resize reruns Recompute; if the resulting view matches the last one
-  // asked for, only the description is refreshed.
+  // asked for, only the buttons and the description are refreshed.
   connect(&m_transient, &QSpinBox::valueChanged, this, &COrbitWindow::Recompute);
   connect(&m_keep, &QSpinBox::valueChanged, this, &COrbitWindow::Recompute);
   connect(&m_plot, &COrbitPlot::resized, this, &COrbitWindow::Recompute);
@@ -136,8 +164,8 @@
   connect(owner, &QDialog::finished, this, &QWidget::close);
   m_progressTimer.setInterval(kProgressPollMs);
   resize(720, 480);
-  // Fills m_request before the first showing; the Recompute it calls returns at once because the
-  // window is not yet visible, and showEvent makes the first request.
+  // Fills m_request and sets Back and Reset before the first showing; the Recompute it calls asks
+  // for no picture because the window is not yet visible, and showEvent makes the first request.
   FollowRun();
 }
 
@@ -177,7 +205,14 @@
 }
 
 void COrbitWindow::Recompute() {
-  // Closed it costs nothing (the first showing asks); with no sentence
+  // Every change of the box or its history ends here, so the buttons follow it here, before the
+  // return below: they must be right in a hidden window too.
+  SetUsable(&m_reset, !(m_box == OrbitBox{}), &m_plot);
+  SetUsable(&m_back, !m_history.empty(), &m_plot);
+  m_back.setToolTip(m_history.empty()
+                        ? QString()
+                        : Text("Back to " + BoxText(m_history.back(), m_request.axis)));
+  // Closed it computes nothing (the first showing asks); with no sentence
   // chosen there is nothing to draw.
   if (!isVisible() || m_request.sentence < 0 || m_request.sentence >= kSentenceCount) {
     return;
@@ -219,6 +254,8 @@
   Recompute();
 }
 
+// The button is disabled while the history is empty, but the plot's backRequested can still arrive
+// then.
 void COrbitWindow::Back() {
   if (!m_history.empty()) {
     m_box = m_history.back();
@@ -228,7 +265,8 @@
 }
 
 // Resetting from a zoomed box remembers it, so Back can undo a Reset. At the whole square it does
-// nothing, so repeated Resets add no duplicate history entries.
+// nothing, so repeated Resets add no duplicate history entries; the button is disabled there, but
+// the plot's resetRequested can still arrive.
 void COrbitWindow::Reset() {
   if (!(m_box == OrbitBox{})) {
     m_history.push_back(m_box);
